Reading a stored member whose two declared sizes disagree takes its uncompressed size from the shared memory budget before refusing it. The read can therefore wait for other threads, and hold back bytes they could use, for a member that was never readable. A size that no string can hold also gets as far as the budget, and then throws or is cut short instead of giving a warning. Please have both cases refused with a warning before any budget is taken. Members with consistent sizes, and the existing wording and precedence of warnings, should stay as they are.

The comment above the method constants promises that a member is refused on its directory fields first, and that budget is taken only after that and after the local header. The stored branch breaks this promise. It compares `compressedSize` with `uncompressedSize`, both of which come from the member record, but only after `MemoryBudget::shared().take(member.uncompressedSize)` has returned. Since `take` blocks until the bytes fit beside what is held, the read may wait a long time just to reach a comparison that could have been made at once.

Take a stored member with a `compressedSize` of 1000 and an `uncompressedSize` of 209715200, which is 200 MiB. Its 1000 bytes lie inside the archive, so the range check passes. The shared budget is 256 MiB, so if other threads hold 100 MiB, the read waits until enough of that is given back. It then holds 200 MiB for a moment and refuses with "it is stored, but its stored size 1000 differs from its size 209715200". With the new order the same text comes back straight after the range check, and the budget is never asked.

The second case is the cast in `result.bytes.resize(static_cast<std::size_t>(member.uncompressedSize))`. The size is 64 bits wide, and nothing in these lines makes sure that it fits. On a 32-bit build, a stored member of 4294967396 bytes, both sizes equal and allowed by the caller's bound, becomes a `resize(100)`, so only its first 100 bytes are read; the CRC check further down would then probably call sound data damaged. A size of 3000000000 survives the cast there but is above what a 32-bit `std::string` accepts, so `resize` throws out of `read`, although a `MemberRead` is meant to carry a warning. The deflated branch probably makes room with a similar cast, so the check should cover both methods.

Both questions need only the member record, so I put them in one helper, `sizeProblem`, in the anonymous namespace. It returns a warning text without the member's name, or an empty string, which is the convention `inflateMember` already follows. `read` passes the text to `warn`, so the refusal takes the same route as the others. For the upper limit I compare with `std::string().max_size()` rather than with the largest `std::size_t`: it is the limit that `resize` enforces, and a size within it also fits the cast.

It is tempting to ask these questions at the very top of `read`, beside the other checks on directory fields. I decide against that because it would change which warning wins. A stored member whose declared compressed size is both wrong and larger than the archive is told today that its data run past the end, and that is the more useful message. Asking directly after the range check and directly before `take` keeps this precedence and still avoids the wait. Inside the helper the mismatch comes before the limit, so a member with both faults keeps the mismatch text.

Catching the exceptions from `resize` instead would not be enough. The truncated size of 100 throws nothing, and the budget would already have been taken by then. Real exhaustion of memory for a size that a string could hold is a different matter, and I leave it alone.

The comments have to follow. The description of the order belongs to `read`, and with a helper beside the constants it would be misleading where it stands, so it moves to the function and names the new step. The stored branch still relies on the two sizes being equal, because the range check covers the compressed size while the read uses the uncompressed one. A short comment there should say where that equality now comes from.

A test should hold most of the shared budget on another thread, read a stored member with mismatched sizes, and expect the mismatch warning without that budget being released. A second test should give a member both a mismatch and data past the end, and expect the range warning. The limit can be tested on a 64-bit build with a deflated member that declares 18446744073709551615 bytes under an equally large bound: it should give a warning that names the size, with no exception.

@@ -13,16 +13,30 @@
 
 using namespace detail;
 
-// Refuses a member on its directory fields first, then finds its data through the local header,
-// and only then takes budget and reads. Every refusal goes through one lambda that empties the
-// result, so a warning never comes with partial bytes. Method, sizes and CRC come from the member
-// record; the local header gives just its signature and two lengths. The budget hold leaves in the
-// result beside the bytes it accounts for.
 constexpr std::uint16_t storedMethod = 0;
 constexpr std::uint16_t deflatedMethod = 8;
 
+// Why a member cannot be read with the sizes it declares, as a warning text without the member's
+// name; empty when it can. It needs only the member record, so it can be asked before any budget
+// is taken.
+std::string sizeProblem(const ZipMember& member) {
+  if (member.method == storedMethod && member.compressedSize != member.uncompressedSize)
+    return "it is stored, but its stored size " + std::to_string(member.compressedSize) +
+           " differs from its size " + std::to_string(member.uncompressedSize);
+  // The bytes go into one string. Making room for more than it can hold would throw, or, where
+  // std::size_t has 32 bits, quietly make room for the low 32 bits of the size.
+  if (member.uncompressedSize > std::string().max_size())
+    return "its size of " + std::to_string(member.uncompressedSize) + " bytes is more than can be held in memory";
+  return {};
+}
+
 }  // namespace
 
+// Refuses a member on its directory fields first, then finds its data through the local header,
+// then refuses sizes it cannot be read with, and only then takes budget and reads. Every refusal
+// goes through one lambda that empties the result, so a warning never comes with partial bytes.
+// Method, sizes and CRC come from the member record; the local header gives just its signature and
+// two lengths. The budget hold leaves in the result beside the bytes it accounts for.
 MemberRead ZipArchive::read(const ZipMember& member, std::uint64_t bound) const {
   MemberRead result;
   const auto warn = [&](const std::string& why) {
@@ -62,15 +76,17 @@
     return warn("its " + std::to_string(member.compressedSize) + " bytes of data at offset " +
                 std::to_string(dataStart) + " run past the end of the archive");
 
+  // Asked before the budget is: a member that cannot be read must neither wait for bytes nor keep
+  // them from other threads. It comes after the range check, whose warning goes first. Past it, the
+  // uncompressed size fits std::size_t, so the casts below lose nothing.
+  if (const std::string problem = sizeProblem(member); !problem.empty()) return warn(problem);
+
   // Held at once: the member's bytes, never more than their declared size.
   result.hold = MemoryBudget::shared().take(member.uncompressedSize);
   std::uint32_t crc = 0;
   if (member.method == storedMethod) {
     // The range check above covered the compressed size, while the read below uses the
-    // uncompressed one; equality makes that check hold for both.
-    if (member.compressedSize != member.uncompressedSize)
-      return warn("it is stored, but its stored size " + std::to_string(member.compressedSize) +
-                  " differs from its size " + std::to_string(member.uncompressedSize));
+    // uncompressed one; sizeProblem let only equal sizes through, so that check holds for both.
     result.bytes.resize(static_cast<std::size_t>(member.uncompressedSize));
     if (!readExactly(*file_, dataStart, result.bytes.data(), result.bytes.size()))
       return warn("its data cannot be read");
